The speech detector tests check the arithmetic of several steps in isolation but leave gaps between them. No test covers joining two hops into one analysis frame, holding the spectral floor still during a loud hop, or a spectrum with no usable pitch. The lag statistics behind the voicing decision are also unchecked, and the detector itself is never run on a frame. A mistake in any of these would go unnoticed. Please cover these behaviours as the speech headers document them, including silent input at each supported rate and frame length, without loosening any existing check.

The opening comment lists what these tests cover: the decimators, the transform and its inverse, the taper, the power spectrum, the harmonic-peak search, and three parts of the voicing decision. Set against the speech headers, that list has gaps. It mentions neither the construction of the analysis frame nor the background tracker, it omits the lag statistics, and it never claims to run the detector. These are mostly the places where one step hands its data to the next, so an error there can leave every isolated arithmetic check green.

The frame is the clearest case. The taper test ends by comparing the 64 values of `w` with a sine quarter, which shows that the table is right but not that it is applied correctly. `AnalysisFrame_Build` has to take the hop just ended from `sampleHalves[fillingHalf]`, append the previous hop from the other half, taper both ends and then switch `fillingHalf`. A swap of the halves would still produce a plausible frame, only with its time order broken.

To expose such a swap I give every sample its own value: 1000 for the newest, rising by one to 1255 for the oldest. Suppose half 1 holds the newest hop. Then `x[64]` must be 1064 and `x[128]` must be 1128. If the halves were swapped, the same positions would hold 1192 and 1000. The test runs once with each half as the newest, because a build that always read half 0 first would pass when `fillingHalf` is 0.

The middle of the frame, from index 64 to 191, lies outside both tapers, so I require exact equality there. The ends need more care. The header says that the frame is tapered at both ends, but it does not say whether the falling side ends on the zero entry of the table or one step before it. One step of this sine is at most about 0.0245, so I compare the ratio of output to input with the sine at a tolerance of 0.03.

That tolerance is a deliberate compromise. It still catches an end that is not tapered: the oldest sample would then give a ratio of 1 where the expected value is 0. A tighter bound on the falling side would fix a phase that the documentation leaves open, and the test would then assert my guess instead of the contract. The exact shape of the table stays covered by the existing comparison at 2e-7.

For the spectral floor, the documented rule is that a positive `frozen` argument changes nothing. I first feed a few ordinary updates of power 50, so that the state is not simply what `SpectralFloor_Init` leaves. Then I pass power of one million with `frozen` set to 1 and to 100. The smoothed power, the running minimum, the floor and the update counter must all match the state from before those calls.

A check that nothing changes can pass for the wrong reason, for example if the update never does anything. So the same loud spectrum then goes in with `frozen` at 0, and the state must differ. I stop short of asserting how fast the floor moves, because the header names the smoothing, fall and rise coefficients without giving their values. A numerical expectation would have to be copied from the implementation.

The existing comb test puts 1000 in every fourth bin from 12 to 76 over a background of 0.5, with a floor of 1. That is the ideal case, since every harmonic is there. Real voices lose harmonics between formants, so I take the same comb without bin 40. Sixteen peaks remain, each 999.5 high, so the strength must be 16 times 999.5, which is 15992. The lag must stay at 128, because every remaining peak still fits that period, and for the same reason the ratio stays close to 1.

The opposite case is a comb that does not stand out at all. With the floor raised to one million, no line of 1000 can count as a peak. The header documents a lag of 0 when no period is found, and the strength is the sum of the accepted heights, so both must be 0. I leave the ratio unasserted: the header describes it as 0/0 in this case, and a check on NaN would depend on the floating-point options of the build without telling us anything about pitch.

`LagStatistics_Compute` turns three hops into the mean, the spread and the mean ratio that the voicing decision probably relies on. Three lags of 128 must give a mean of 128 and a spread of 0, and ratios of 0.9, 0.8 and 0.7 must average 0.8. Small tolerances absorb float rounding. If any one of the three hops has lag 0, the spread must be exactly 9999, so I clear each position in turn. A test that cleared only the newest hop would miss a guard that looks at `lagHistory[0]` alone.

I also want one spread that is neither 0 nor the sentinel, otherwise a function that returned only those two values would pass. Lags of 120, 128 and 136 have squared deviations that sum to 128. Dividing by three gives about 42.7, and dividing by two gives 64. The header says variance without naming the divisor, so I accept values above 40 and below 65. That range excludes the plain sum of 128, the standard deviation, and a result that ignores the differences between the lags.

For the detector as a whole, silence is the input whose answer is certain. I run it at 8, 32 and 48 kHz with 10 and 20 ms frames, so that both decimated rates and the direct 8 kHz path are exercised. Each frame must return 0 and leave `resetPending` at 1, which is its documented value after a frame whose 8 kHz samples are all equal. A rising ramp follows, and the flag must then be 0. The ramp also works after decimation, whereas a signal alternating at the input rate could be filtered down to a constant.

I considered asserting that synthetic speech is judged to be speech, and decided against it here. That verdict depends on several thresholds working together, and the headers do not give enough to derive it for a particular signal. It would be a regression snapshot rather than a check of stated behaviour. Silence tells us less about detection quality, but it does exercise initialisation, sample intake at every rate, and the constant-frame rule.

Nothing that exists needs to be relaxed or reordered. Each new case sits next to the step it belongs to, and the opening comment has to grow so that its inventory stays true. I also include the headers for the spectral floor and the detector directly, since these tests now call both by name and should not rely on another speech header to bring them in. The rest uses `std::equal` and `std::copy_n` from `<algorithm>`, so no further standard header is needed.

@@ -1,8 +1,9 @@
 // The speech detector's steps: the decimators against a direct FIR, the
 // 256-point real transform against a direct DFT and its inverse against the
-// cosine sum, the taper, the power spectrum and the harmonic-peak pitch
-// search, and the voicing decision's fading-strength guard, probability and
-// level floor.
+// cosine sum, the taper and the frame it shapes, the power spectrum, its
+// floor and the harmonic-peak pitch search, and the voicing decision's lag
+// statistics, fading-strength guard, probability and level floor; then the
+// whole detector on silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include "speech/decimator.h"
 #include "speech/harmonic_peaks.h"
 #include "speech/real_fft256.h"
+#include "speech/spectral_floor.h"
+#include "speech/speech_detector.h"
 #include "speech/voicing.h"
 #include "test_signals.h"
 
@@ -132,6 +135,29 @@
     for (int i = 0; i < 64; ++i) EXPECT_NEAR(w[i], std::sin(i * kPi / 128), 2e-7) << i;
 }
 
+// The hop just ended comes first, whichever half holds it. The middle passes
+// unchanged; each end follows the sine to within one step of the taper.
+TEST(SpeechAnalysisFrame, BuildJoinsTheTwoHopsNewestFirst) {
+    std::vector<float> samples(kFrameLength);  // newest first
+    for (int i = 0; i < kFrameLength; ++i) samples[i] = static_cast<float>(1000 + i);
+    for (int newest : {0, 1}) {
+        SpeechDetectorState st{};
+        AnalysisFrame_BuildWindowHalf(st.windowHalf);
+        std::copy_n(&samples[0], kHopSamples, st.sampleHalves[newest]);
+        std::copy_n(&samples[kHopSamples], kHopSamples, st.sampleHalves[1 - newest]);
+        st.fillingHalf = newest;
+        float x[kFrameLength];
+        AnalysisFrame_Build(&st, x);
+        for (int i = kWindowTaper; i < kFrameLength - kWindowTaper; ++i) EXPECT_EQ(x[i], samples[i]) << i;
+        for (int i = 0; i < kWindowTaper; ++i) {
+            const int last = kFrameLength - 1 - i;
+            EXPECT_NEAR(x[i] / samples[i], std::sin(i * kPi / 128), 0.03) << i;
+            EXPECT_NEAR(x[last] / samples[last], std::sin(i * kPi / 128), 0.03) << last;
+        }
+        EXPECT_EQ(st.fillingHalf, 1 - newest);
+    }
+}
+
 // |X_k|^2 of every bin in the band, X_k the transform's value scaled by
 // 1/128 in float, the square formed in double and rounded once, and 0
 // outside the band, on the transform of a real frame.
@@ -148,6 +174,26 @@
     }
 }
 
+bool SameFloorState(const SpectralFloorState& a, const SpectralFloorState& b) {
+    return std::equal(a.smoothed, a.smoothed + kSpectrumBins, b.smoothed) &&
+           std::equal(a.runningMin, a.runningMin + kSpectrumBins, b.runningMin) &&
+           std::equal(a.floor, a.floor + kSpectrumBins, b.floor) && a.updateCounter == b.updateCounter;
+}
+
+TEST(SpeechSpectralFloor, FrozenHopsChangeNothing) {
+    SpectralFloorState st{};
+    SpectralFloor_Init(&st);
+    const std::vector<float> background(kSpectrumBins, 50.0f), loud(kSpectrumBins, 1e6f);
+    for (int hop = 0; hop < 5; ++hop) SpectralFloor_Update(background.data(), 0, &st);
+    const SpectralFloorState before = st;
+    for (int frozen : {1, 100}) {
+        SpectralFloor_Update(loud.data(), frozen, &st);
+        EXPECT_TRUE(SameFloorState(st, before)) << "frozen " << frozen;
+    }
+    SpectralFloor_Update(loud.data(), 0, &st);  // the same hop does count when not frozen
+    EXPECT_FALSE(SameFloorState(st, before));
+}
+
 TEST(SpeechHarmonicPeaks, HarmonicCombGivesItsPeriod) {
     // Harmonics of 125 Hz (every 4th bin) in 375 ... 2375 Hz: period 64 samples.
     std::vector<float> floor(128, 1.0f), power(128, 0.5f);
@@ -156,6 +202,42 @@
     EXPECT_EQ(r.lag, 128.0f);
     EXPECT_NEAR(r.strength, 17 * 999.5f, 0.1);
     EXPECT_NEAR(r.ratio, 1.0f, 1e-4);
+}
+
+TEST(SpeechHarmonicPeaks, MissingHarmonicKeepsThePeriod) {
+    // The 125 Hz comb without its line at 1250 Hz (bin 40).
+    std::vector<float> floor(128, 1.0f), power(128, 0.5f);
+    for (int k = 12; k <= 76; k += 4) power[k] = k == 40 ? 0.5f : 1000.0f;
+    const HarmonicPeaks r = HarmonicPeaks_Analyse(power.data(), floor.data(), FftTables());
+    EXPECT_EQ(r.lag, 128.0f);
+    EXPECT_NEAR(r.strength, 16 * 999.5f, 0.1);
+    EXPECT_NEAR(r.ratio, 1.0f, 1e-4);
+}
+
+TEST(SpeechHarmonicPeaks, CombBelowTheFloorHasNoPitch) {
+    std::vector<float> floor(128, 1e6f), power(128, 0.5f);
+    for (int k = 12; k <= 76; k += 4) power[k] = 1000.0f;
+    const HarmonicPeaks r = HarmonicPeaks_Analyse(power.data(), floor.data(), FftTables());
+    EXPECT_EQ(r.lag, 0.0f);
+    EXPECT_EQ(r.strength, 0.0f);
+}
+
+TEST(SpeechVoicing, LagSpreadNeedsAPitchInAllThreeHops) {
+    const float ratios[kLagHistory] = {0.9f, 0.8f, 0.7f};
+    const float steady[kLagHistory] = {128.0f, 128.0f, 128.0f};
+    const LagStatistics s = LagStatistics_Compute(steady, ratios);
+    EXPECT_NEAR(s.mean, 128.0f, 1e-4);
+    EXPECT_NEAR(s.spread, 0.0f, 0.01);
+    EXPECT_NEAR(s.ratio, 0.8f, 1e-6);
+    // Squared deviations sum to 128: a variance of 42.7 over three hops, 64 over two.
+    const float gliding[kLagHistory] = {120.0f, 128.0f, 136.0f};
+    EXPECT_GT(LagStatistics_Compute(gliding, ratios).spread, 40.0f);
+    EXPECT_LT(LagStatistics_Compute(gliding, ratios).spread, 65.0f);
+    for (int missing = 0; missing < kLagHistory; ++missing) {
+        float lags[kLagHistory] = {128.0f, 128.0f, 128.0f};
+        lags[missing] = 0.0f;
+        EXPECT_EQ(LagStatistics_Compute(lags, ratios).spread, 9999.0f) << "hop " << missing;
+    }
 }
 
 TEST(SpeechVoicing, StrengthMustNotBeAFadingTail) {
@@ -212,4 +294,22 @@
     EXPECT_EQ(st.floorAge, 0);
 }
 
+TEST(SpeechDetector, SilenceIsNotSpeechAtAnyRate) {
+    for (int rate_khz : {8, 32, 48}) {
+        for (int frame_ms : {10, 20}) {
+            SpeechDetectorState st{};
+            SpeechDetector_Init(&st, rate_khz, frame_ms);
+            std::vector<int16_t> samples(static_cast<size_t>(rate_khz) * frame_ms);
+            for (int frame = 0; frame < 20; ++frame) {
+                EXPECT_EQ(SpeechDetector_Process(samples.data(), &st), 0u) << rate_khz << " kHz frame " << frame;
+                EXPECT_EQ(st.resetPending, 1) << rate_khz << " kHz frame " << frame;
+            }
+            // A ramp still varies after decimation, so the frame is no longer constant.
+            for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(10 * i);
+            SpeechDetector_Process(samples.data(), &st);
+            EXPECT_EQ(st.resetPending, 0) << rate_khz << " kHz, " << frame_ms << " ms";
+        }
+    }
+}
+
 }  // namespace
